When graphrun fails, stderr says too little to act on. A failed render or run leaves only an HRESULT there. An abort event leaves nothing on stderr. A timeout reports the wait for a single event as if it were the whole run. Many standard event codes are listed only as "event".

On failure, stderr should show what the graph looked like: unconnected output pins after a failed render, and position and filter states after a failed run, an abort or a timeout. Standard events should appear by name. Exit codes and existing messages should stay.

graphrun exists to show why a file does or does not play, so its failure output is the part that matters most. At present that part is thin. When RenderFile fails, err gets the file name and the HRESULT. When Run fails, err gets the HRESULT and the graph is stopped at once, which throws away the state that would explain the failure.

The abort path is worse. EC_ERRORABORT, EC_USERABORT and EC_STREAM_ERROR_STOPPED simply break out of the loop. The event line goes to out, code stays 1, and err receives nothing. Since main.cpp passes std::cout and std::cerr, a script that keeps only stderr sees a failing exit code with no text to go with it.

The timeout message is misleading rather than missing. The loop passes timeout to GetEvent on each turn, so the limit applies to the wait for one event, not to the run. With --timeout 5000, one event at 4000 ms and silence afterwards, GetEvent gives up roughly 9000 ms after the start, yet the message says "no completion within 5000 ms". The same message also appears for any other result of GetEvent that is not S_OK, and the HRESULT is dropped.

I keep the existing sentence, because something may match on it, and follow it with a second line that holds the facts: the HRESULT of GetEvent, the milliseconds since Run returned, the number of events seen and the last of them. In the example above, that line reports about 9000 ms and 1 event, so the reader can see that the graph went quiet after it had started. Turning --timeout into a limit for the whole run would change which runs succeed, and that is a different request.

For the elapsed time I use std::chrono::steady_clock, which needs the chrono header. A steady clock is right here because a change of the system time during a long run must not distort the number. The start is taken just after Run has succeeded, next to the "events:" heading, so the time spent on rendering is not counted.

A stalled graph is best explained by two things: how far it got and which filter is not in the state it should be in. The graph implements IMediaSeeking, so I ask it for the current position and the duration. The tool leaves the time format alone, and CFilterGraph starts with TIME_FORMAT_MEDIA_TIME, so the values are in 100 ns units. A position of 15000000 prints as 1.500 s. If either call fails, that value prints as "?" and the rest of the report still follows.

The filter states come from IBaseFilter::GetState with a timeout of 0, because a report about a stall must not wait for the stall to end. An unfinished change comes back with a success code other than S_OK, so testing with SUCCEEDED alone would hide the most interesting filter. I therefore print the state and add the code in brackets whenever the result is not S_OK. When the call fails outright, the state value cannot be trusted, so it prints as "?" next to the code. A filter that is stuck while holding its own lock could still block the query, but control->Stop() would probably block on the same filter anyway.

These queries have to run before control->Stop(), because afterwards the filters would most likely all report that they are stopped. In the branch for a failed Run the report therefore goes between the existing message and the Stop call. In the loop it goes before each failing break, and the Stop call follows only after the loop. After an abort the graph may already have stopped itself, depending on its default handling of the event, but the position is still worth having.

For a failed render the useful question is where building gave up. That point is an output pin without a peer, so I walk the pins and list the output pins for which ConnectedTo does not return S_OK. If there are none, the list says "none", which points to the source filter rather than to a missing decoder. I considered printing the media types that each open pin offers. IEnumMediaTypes::Next hands out allocated structs, though, and the caller must free the struct itself as well as its format block. The pin name already identifies the stream in most graphs, so I stay with the name.

Both reports need the filter list that PrintGraph builds at its start. Copying the enumeration, with its Attach and its reference counting, would be the easiest way to get one of the copies wrong. I move it into a function of its own that returns the vector, and PrintGraph starts from that result. The vector still holds a counted reference to each filter, so the comment about lifetime only needs to speak of whoever uses the list. What PrintGraph writes does not change.

EventName covers only some of the codes that streaming_interfaces.h declares and answers "event" for the rest. EC_STARVATION with a zero parameter prints as "event (0x00000017) 0x00000000" today and will print as "EC_STARVATION (0x00000017) 0x00000000". I add the remaining system codes from that header. EC_USER is not an event but the start of the application range, so codes from 0x8000 upwards still fall to the default. This is the one change on out that a caller may notice.

The abort message reuses the name and code of the event line and adds both parameters. If a filter aborts with 0x80004005 and a zero second parameter, out shows "EC_ERRORABORT (0x00000003) 0x80004005" as before. On err, where there is nothing today, "graphrun: stopped by EC_ERRORABORT (0x00000003): 0x80004005 0x00000000" appears. FreeEventParams runs before that message. This is safe because the message only formats the two numbers and does not follow them as pointers, and I note that in the comment so that nobody later prints a string from there. Hex keeps the low 32 bits, which is enough for an HRESULT.

The control flow stays as it is. EC_COMPLETE is still the only event that sets code to 0, the failure branches still return 1, and the final "result:" line is still written after the loop. A run that completes writes nothing new to err, so a script that treats an empty stderr as success keeps working.

A test should use a small source filter that sends EC_ERRORABORT with a known HRESULT, and check that err holds the event name and that code while the exit code is 1. A second test with a short --timeout and a filter that never ends its stream should find both the old sentence and the new GetEvent line, followed by a state line for each filter. A third should render a stream that nothing accepts and look for the open pin, provided that the graph builder leaves the filters in place after the failure, which still has to be checked. It is also worth pinning that a completed run leaves err empty.

@@ -13,6 +13,7 @@
 #include "platform/dshow/system_filters.h"
 #include "platform/win/codepage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -62,6 +63,27 @@
     case EC_CLOCK_CHANGED: return "EC_CLOCK_CHANGED";
     case EC_STREAM_ERROR_STOPPED: return "EC_STREAM_ERROR_STOPPED";
     case EC_VIDEO_SIZE_CHANGED: return "EC_VIDEO_SIZE_CHANGED";
+    case EC_TIME: return "EC_TIME";
+    case EC_STREAM_ERROR_STILLPLAYING: return "EC_STREAM_ERROR_STILLPLAYING";
+    case EC_ERROR_STILLPLAYING: return "EC_ERROR_STILLPLAYING";
+    case EC_PALETTE_CHANGED: return "EC_PALETTE_CHANGED";
+    case EC_QUALITY_CHANGE: return "EC_QUALITY_CHANGE";
+    case EC_SHUTTING_DOWN: return "EC_SHUTTING_DOWN";
+    case EC_OPENING_FILE: return "EC_OPENING_FILE";
+    case EC_BUFFERING_DATA: return "EC_BUFFERING_DATA";
+    case EC_FULLSCREEN_LOST: return "EC_FULLSCREEN_LOST";
+    case EC_ACTIVATE: return "EC_ACTIVATE";
+    case EC_NEED_RESTART: return "EC_NEED_RESTART";
+    case EC_WINDOW_DESTROYED: return "EC_WINDOW_DESTROYED";
+    case EC_DISPLAY_CHANGED: return "EC_DISPLAY_CHANGED";
+    case EC_STARVATION: return "EC_STARVATION";
+    case EC_STREAM_CONTROL_STOPPED: return "EC_STREAM_CONTROL_STOPPED";
+    case EC_STREAM_CONTROL_STARTED: return "EC_STREAM_CONTROL_STARTED";
+    case EC_END_OF_SEGMENT: return "EC_END_OF_SEGMENT";
+    case EC_SEGMENT_STARTED: return "EC_SEGMENT_STARTED";
+    case EC_LENGTH_CHANGED: return "EC_LENGTH_CHANGED";
+    case EC_DEVICE_LOST: return "EC_DEVICE_LOST";
+    case EC_STEP_COMPLETE: return "EC_STEP_COMPLETE";
     default: return "event";
   }
 }
@@ -85,7 +107,7 @@
   return s + "." + Utf8(info.achName);
 }
 
-void PrintGraph(IGraphBuilder* graph, std::ostream& out) {
+std::vector<CComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
   std::vector<CComPtr<IBaseFilter>> filters;
   CComPtr<IEnumFilters> e;
   if (SUCCEEDED(graph->EnumFilters(&e)) && e) {
@@ -94,11 +116,16 @@
     while (e->Next(1, &f, &got) == S_OK) {
       CComPtr<IBaseFilter> p;
       // Attach takes over the reference Next returned without adding one. The copy in the vector
-      // counts its own, so the filter stays alive for both passes below.
+      // counts its own, so the filter stays alive as long as the caller keeps the list.
       p.Attach(f);
       filters.push_back(p);
     }
   }
+  return filters;
+}
+
+void PrintGraph(IGraphBuilder* graph, std::ostream& out) {
+  std::vector<CComPtr<IBaseFilter>> filters = FiltersOf(graph);
   out << "filters:\n";
   for (auto& f : filters) {
     CLSID c{};
@@ -129,6 +156,67 @@
       }
       out << "  " << PinName(pin) << " -> " << PinName(peer) << " [" << type << "]\n";
     }
+  }
+}
+
+// After a failed render, an output pin without a peer marks a place where graph building gave up.
+void PrintOpenPins(IGraphBuilder* graph, std::ostream& err) {
+  bool any = false;
+  err << "unconnected output pins:\n";
+  for (auto& f : FiltersOf(graph)) {
+    CComPtr<IEnumPins> pins;
+    if (FAILED(f->EnumPins(&pins)) || !pins) continue;
+    IPin* p = nullptr;
+    ULONG got = 0;
+    while (pins->Next(1, &p, &got) == S_OK) {
+      CComPtr<IPin> pin;
+      pin.Attach(p);
+      PIN_DIRECTION d{};
+      CComPtr<IPin> peer;
+      if (FAILED(pin->QueryDirection(&d)) || d != PINDIR_OUTPUT || pin->ConnectedTo(&peer) == S_OK) continue;
+      err << "  " << PinName(pin) << "\n";
+      any = true;
+    }
+  }
+  if (!any) err << "  none\n";
+}
+
+const char* StateName(FILTER_STATE s) {
+  switch (s) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "?";
+}
+
+// Media time counts in 100 ns units: 15000000 prints as 1.500 s.
+std::string Seconds(LONGLONG t) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.3f s", static_cast<double>(t) / 1e7);
+  return b;
+}
+
+// How far the graph got and what each filter is doing. Call it before the graph is stopped, which
+// would put every filter into the same state.
+void PrintRunState(IGraphBuilder* graph, std::ostream& err) {
+  CComPtr<IMediaSeeking> seeking;
+  graph->QueryInterface(IMediaSeeking::kIid, reinterpret_cast<void**>(&seeking));
+  if (seeking) {
+    LONGLONG at = 0, length = 0;
+    const std::string position = SUCCEEDED(seeking->GetCurrentPosition(&at)) ? Seconds(at) : "?";
+    const std::string duration = SUCCEEDED(seeking->GetDuration(&length)) ? Seconds(length) : "?";
+    err << "position: " << position << " of " << duration << "\n";
+  }
+  err << "filter states:\n";
+  for (auto& f : FiltersOf(graph)) {
+    FILTER_STATE s = State_Stopped;
+    // No waiting here. A filter still changing state answers with a success code other than S_OK,
+    // so the code is printed for anything but S_OK.
+    const HRESULT hr = f->GetState(0, &s);
+    err << "  " << NameOf(f) << ": " << (FAILED(hr) ? "?" : StateName(s));
+    if (hr != S_OK) err << " (" << Hex(hr) << ")";
+    err << "\n";
   }
 }
 
@@ -196,6 +284,7 @@
   PrintGraph(graph, out);
   if (FAILED(hr)) {
     err << "graphrun: cannot render " << file << ": " << Hex(hr) << "\n";
+    PrintOpenPins(graph, err);
     return 1;
   }
   CComPtr<IMediaControl> control;
@@ -205,28 +294,47 @@
   hr = control->Run();
   if (FAILED(hr)) {
     err << "graphrun: cannot run: " << Hex(hr) << "\n";
+    PrintRunState(graph, err);
     control->Stop();
     return 1;
   }
   out << "events:\n";
+  const auto started = std::chrono::steady_clock::now();
+  size_t seen = 0;
+  std::string last = "none";
   // Stays 1 unless EC_COMPLETE arrives, so a timeout and the abort events share the failure code.
   int code = 1;
   for (;;) {
     LONG ev = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (events->GetEvent(&ev, &p1, &p2, timeout) != S_OK) {
+    hr = events->GetEvent(&ev, &p1, &p2, timeout);
+    if (hr != S_OK) {
+      // The timeout starts anew with each event, so the run may have lasted longer than it. The
+      // second line gives the real time and where the events stopped.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
       err << "graphrun: no completion within " << timeout << " ms\n";
+      err << "graphrun: GetEvent gave " << Hex(hr) << " after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, events: " << seen
+          << ", last: " << last << "\n";
+      PrintRunState(graph, err);
       break;
     }
-    out << "  " << EventName(ev) << " (" << Hex(ev) << ") " << Hex(static_cast<long>(p1)) << "\n";
+    ++seen;
+    last = std::string(EventName(ev)) + " (" + Hex(ev) + ")";
+    out << "  " << last << " " << Hex(static_cast<long>(p1)) << "\n";
     // Event parameters can own strings or interfaces, so they are freed after printing and before
-    // either exit from the loop.
+    // the exits below. From here on p1 and p2 are only numbers and must not be followed.
     events->FreeEventParams(ev, p1, p2);
     if (ev == EC_COMPLETE) {
       code = 0;
       break;
     }
-    if (ev == EC_ERRORABORT || ev == EC_USERABORT || ev == EC_STREAM_ERROR_STOPPED) break;
+    if (ev == EC_ERRORABORT || ev == EC_USERABORT || ev == EC_STREAM_ERROR_STOPPED) {
+      err << "graphrun: stopped by " << last << ": " << Hex(static_cast<long>(p1)) << " "
+          << Hex(static_cast<long>(p2)) << "\n";
+      PrintRunState(graph, err);
+      break;
+    }
   }
   control->Stop();
   out << "result: " << (code == 0 ? "complete" : "failed") << "\n";
